Loading a program file that stores its state as a list of parameter values fails today with "a parameter-list file; only the opaque-chunk form is read", although such a file names its effect and holds its values in plain form. Loading one should set the effect's parameters and the name of its current program, with the name cut to the length that the plug-in interface allows. A file for another effect, with a different number of parameters, a length that does not fit or a value outside 0 to 1 should be refused with a reason, leaving the effect untouched. Opaque-chunk files should load as before.

The parser already recognises the parameter-list forms. It compares the tag at offset 8 with `kBankParams` and `kProgramParams`, and for either one it sets an error and returns false. `loadStateFile` passes every file it has read to that parser, so a program file in this form never reaches the effect, even when the file is sound and belongs to the effect that is loaded.

That refusal comes from the loader and not from any limit of the host. `PluginHost` has a public `setParameter` that takes an index and a float, and the interface has `effSetProgramName` for the name. A program file in list form holds just those two things after its header fields, so the loader can apply it with calls that already exist.

The layout is close to the one already handled. A chunk program has seven four-byte fields and a 28-byte name, which makes 56 bytes, and then the chunk's size field. The list form keeps the same 56 bytes and continues directly with the values, four bytes each. The count field at offset 24 gives the number of parameters, so `kProgramHeader` serves both forms, and the one new constant is the offset of the name, 28.

I keep `parseStateFile` as it is for both list tags. Its signature returns a kind and a chunk, and a list of floats is neither. If it returned the raw float bytes as a chunk, a caller could send them to `effSetChunk`, where they would mean nothing. Its declaration is also exposed for tests, so a different meaning for its outputs would reach beyond this change. A short comment at the refusal explains why it stays and that `loadStateFile` takes the program form earlier.

Instead, `loadStateFile` looks at the tags directly after reading the file. `isParameterProgram` needs at least 12 bytes, the common magic at offset 0 and `kProgramParams` at offset 8. Anything else, including short files and files with a wrong magic, continues to `parseStateFile` and gets the answer it gets now. A bank in list form also goes that way and is still refused. It would mean switching through the effect's programs, which is a larger operation than filling in the current one.

Two checks apply to both program forms and to the bank: the declared size at offset 4 must equal the file length minus 8, and the id at offset 16 must match the effect. I move them into `checkSizeAndOwner` and call it from both parsers, with the same order and the same error texts. A second copy could drift, and then the two forms would disagree about which files are sound. The helper reads up to offset 19, so each caller has to confirm its header length first, and both do.

The list parser then compares the file's count with the effect's own count and insists that they are equal. Accepting a shorter list would leave the remaining parameters at whatever they were before, and the result would be a mixture that nobody saved. Ignoring surplus values would hide that the file probably comes from a different build of the effect. A refusal that names the count is easier to understand than a sound that is slightly wrong.

For the length I divide the bytes after the header by four, and also require that no remainder is left. The alternative is to multiply the count by four and add 56, but on a 32-bit target a large count could wrap in that product. The division works only on a length that the header test has shown to be at least 56, so the subtraction before it cannot go below zero.

The values are stored with the top byte first, like the integers, so `bigFloat` assembles the bits with `big` and copies them into a float with `std::memcpy`. Reading them through a cast pointer would break the aliasing rules and would give the wrong byte order on common machines. The `static_assert` makes sure that a float is as wide as the 32-bit integer it is copied from.

I accept only values from 0 to 1, the range in which this interface passes parameters. The condition is written as a negated conjunction, `!(value >= 0.0f && value <= 1.0f)`, because every comparison with a NaN is false, and the negation therefore refuses it as well. A test written as `value < 0.0f || value > 1.0f` would let a NaN through to the effect. All values are checked before the first `setParameter` call, so a bad last value cannot leave the earlier ones applied. That matters because `setParameter` returns nothing and there is no simple way back.

Take an effect with three parameters and a file whose values are 0.25, 0.5 and 1.0, stored as 0x3E800000, 0x3F000000 and 0x3F800000. The file is 56 + 12 = 68 bytes long and declares 60. Under the present lines the tag alone decides, and the load returns false with the parameter-list message. Under the new lines the 12 bytes after the header divide into three values, which equals the count. The effect gets 0.25 at index 0, 0.5 at index 1 and 1.0 at index 2, then the name, and the load returns true.

Now let the third value be 2.0, stored as 0x40000000. The present lines give the same parameter-list message as for the good file. With the new lines the parse stops at index 2 with "the file holds a parameter value outside 0 to 1", prefixed with the path, and no parameter has been set. If the same file has only two values but still counts three, and declares 56 for its 64 bytes, it passes the size, owner and count checks and fails on the list length.

The name needs some care. The file's field has 28 bytes, while `kVstMaxProgNameLen` is 24 with the final zero included. I copy 23 bytes into a zeroed buffer of 24, so the text always ends, even if the file fills its field without a zero, and the effect never receives more than the interface allows. The name is sent after the values and its return value is ignored, since an effect that does not support renaming has still taken its parameters.

The tools that render, run live and host an effect all load through `loadStateFile`, so they accept these files without any change of their own. Tests should pin down the three-value file with its resulting parameters and name, and each refusal with the parameters compared before and after: a foreign id, a wrong count, a missing value, a value of 2.0 and a NaN. They should also check that a list-form bank is still refused and that `parseStateFile` still refuses both list tags. A chunk file with a wrong declared size or id should give the same texts as before, because those checks now live in the shared helper.

@@ -2,7 +2,9 @@
  * Turns an effect's chunk into a bank or program file and back. Saving asks the host for the
  * chunk, lays it out with stateFileBytes and replaces the target through a temporary neighbour;
  * loading reads the whole file, has parseStateFile check it, and only then hands the chunk to the
- * effect. Both directions share the tags and header lengths below, so a change to the layout must
+ * effect. A program file that lists parameter values is loaded too, though never written: it is
+ * checked by parseParameterProgram and applied value by value.
+ * Both directions share the tags and header lengths below, so a change to the layout must
  * be made in writer and parser together. Failures return false with a text in error.
  */
 #include "StateFile.h"
@@ -40,6 +42,9 @@
 // That makes 56 bytes for a program and 156 for a bank, so the chunk data begins at offset 60 or
 // 160, after its four-byte size.
 constexpr std::size_t kBankHeader = 8 * 4 + kBankReserved;
+// A parameter-list program starts with the same 56 bytes as a chunk program, but has no size field:
+// its values follow at once, four bytes each. The name comes after the seven fields in both.
+constexpr std::size_t kProgramNameAt = 7 * 4;
 
 void putBig(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -51,6 +56,15 @@
 std::uint32_t big(const std::vector<std::uint8_t>& in, std::size_t at) {
     return static_cast<std::uint32_t>(in[at]) << 24 | static_cast<std::uint32_t>(in[at + 1]) << 16 |
            static_cast<std::uint32_t>(in[at + 2]) << 8 | in[at + 3];
+}
+
+// A float stored like the integers, top byte first; the same bounds rule as for big applies.
+float bigFloat(const std::vector<std::uint8_t>& in, std::size_t at) {
+    const std::uint32_t bits = big(in, at);
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits, "32-bit floats only");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -103,6 +117,69 @@
         std::remove(part.c_str());
         return false;
     }
+    return true;
+}
+
+// The checks that every form shares. Reads up to offset 19, so the caller must have confirmed the
+// header length before.
+bool checkSizeAndOwner(const std::vector<std::uint8_t>& bytes, std::int32_t uniqueId, std::string& error) {
+    if (big(bytes, 4) != bytes.size() - 8) {
+        error = "the file's declared size does not match its length";
+        return false;
+    }
+    if (static_cast<std::int32_t>(big(bytes, 16)) != uniqueId) {
+        error = "the file belongs to another effect";
+        return false;
+    }
+    return true;
+}
+
+struct ParameterProgram {
+    std::string name;
+    std::vector<float> values;
+};
+
+bool isParameterProgram(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 12 && big(bytes, 0) == kChunkMagic && big(bytes, 8) == kProgramParams;
+}
+
+// Checks the whole file, every value included, so that the caller can apply the result without
+// stopping halfway. Expects a file that isParameterProgram has accepted.
+bool parseParameterProgram(const std::vector<std::uint8_t>& bytes, std::int32_t uniqueId, int parameterCount,
+                           ParameterProgram& program, std::string& error) {
+    if (bytes.size() < kProgramHeader) {
+        error = "the file ends inside its header";
+        return false;
+    }
+    if (!checkSizeAndOwner(bytes, uniqueId, error)) {
+        return false;
+    }
+    const std::uint32_t count = big(bytes, 24);
+    if (count != static_cast<std::uint32_t>(parameterCount)) {
+        error = "the file's parameter count does not match the effect's";
+        return false;
+    }
+    // Divides the length instead of multiplying the count, which could wrap on a 32-bit target.
+    const std::size_t listed = bytes.size() - kProgramHeader;
+    if (listed % 4 != 0 || listed / 4 != count) {
+        error = "the file's parameter list does not match its length";
+        return false;
+    }
+    for (std::size_t at = kProgramHeader; at < bytes.size(); at += 4) {
+        const float value = bigFloat(bytes, at);
+        // Written as a negation so that a NaN, which fails every comparison, is refused as well.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            error = "the file holds a parameter value outside 0 to 1";
+            return false;
+        }
+        program.values.push_back(value);
+    }
+    // The file's field is longer than the interface allows a name to be; the zeroed last byte ends
+    // the text even when the field holds no zero.
+    char name[kVstMaxProgNameLen] = {};
+    static_assert(sizeof name <= kProgramNameField, "the name is read from inside its field");
+    std::memcpy(name, bytes.data() + kProgramNameAt, sizeof name - 1);
+    program.name = name;
     return true;
 }
 
@@ -150,6 +227,8 @@
         return false;
     }
     const std::uint32_t form = big(bytes, 8);
+    // Neither parameter-list form has a chunk to give back. loadStateFile takes the program form
+    // before it comes here.
     if (form == kBankParams || form == kProgramParams) {
         error = "a parameter-list file; only the opaque-chunk form is read";
         return false;
@@ -164,12 +243,7 @@
         error = "the file ends inside its header";
         return false;
     }
-    if (big(bytes, 4) != bytes.size() - 8) {
-        error = "the file's declared size does not match its length";
-        return false;
-    }
-    if (static_cast<std::int32_t>(big(bytes, 16)) != uniqueId) {
-        error = "the file belongs to another effect";
+    if (!checkSizeAndOwner(bytes, uniqueId, error)) {
         return false;
     }
     const std::uint32_t size = big(bytes, header);
@@ -220,6 +294,19 @@
     if (!readFile(path, bytes, error)) {
         return false;
     }
+    if (isParameterProgram(bytes)) {
+        ParameterProgram program;
+        if (!parseParameterProgram(bytes, effect->uniqueID, host.parameterCount(), program, error)) {
+            error = path + ": " + error;
+            return false;
+        }
+        for (std::size_t i = 0; i < program.values.size(); ++i) {
+            host.setParameter(static_cast<int>(i), program.values[i]);
+        }
+        // The answer is ignored: an effect that cannot rename its program has still taken the values.
+        host.dispatch(effSetProgramName, 0, 0, program.name.data());
+        return true;
+    }
     StateKind kind = StateKind::bank;
     if (!parseStateFile(bytes, effect->uniqueID, kind, chunk, error)) {
         error = path + ": " + error;
